The C.P.A. replacement can rewrite the wrong row of a pro-forma document. When a document has one open row with the old code and also a closed one (state 10 or above) at a lower row number, the run recodes and recalculates the closed row, leaves the open row on the old code, and logs the document as updated. The open row that was selected should be the one that changes, and closed rows should stay as they are. If that row or its document is no longer open, or the row no longer carries the old code, when its turn comes, the log should list the document as not updated and the updated count should not include it.

The selection and the rewriting disagree about which rows matter. `cpaDocuments` joins rows to headers under `r.Stato < 10 AND t.Stato < 10`, so its `COUNT(*)` covers only open rows of the old code. `rewriteRow` then looks the row up again by `Esercizio`, `Numero` and `Articolo`, with no condition on the state. It takes the first result in `NumRiga` order, whatever state that row is in.

For a document whose rows of the old code are all open, the two queries name the same row and nothing goes wrong. The trouble starts when a closed row and an open row share the old code. The count is then 1, so the document passes the test for several rows, but the second query returns two rows and the lower `NumRiga` wins.

Take a document with row 3 in state 10 and row 7 in state 0, both with code CPA, and a replacement by CPA4 at 4 percent. Today the count is 1 and the lookup returns 3 and then 7, so `numRiga` is 3. The update gives row 3 the new code and description, and `recalc.row` works it out again at 4. Row 7, the row that made the document eligible, still says CPA, yet the log reads "Aggiornato documento".

A second run on the same data would find row 7 still open under CPA. This time the lookup would return only row 7, because row 3 no longer carries the old code, and row 7 would be rewritten too. The document would end up with both rows moved, which is the opposite of leaving closed work alone. Some of these documents are probably stopped earlier by `LeftAlone`, because a closed row often goes with billing, but that check concerns billing and due dates and not the state of a single row, so I don't want to rely on it.

The smallest repair would be to add `AND Stato < 10` to the lookup in `rewriteRow`. That would fix the example, but the choice of row would still be made twice, in two statements that have to be kept in step by hand. This defect comes from exactly that duplication, so I prefer to let the selection name the row once.

The grouped query can do this cheaply. `MIN(r.NumRiga)` next to `COUNT(*)` is taken over the same filtered rows, so when the count is 1 the minimum is simply that row's number. I store it in `CpaDocument` as `openRow`. When the count is above 1 the value is not used, because the document is skipped before any rewriting. In the example `openRow` is 7, and row 3 is never touched.

The new column goes after the count, so the count stays at index 6 and the row number is read at index 7. Both positions depend on `kLoggedDocumentColumns` holding six columns, which it does, and the comment there has to cover both indexes. `GROUP BY` needs no change because the new column is an aggregate.

I considered skipping a document that has a closed row of the old code beside the open one, treating it as a document with several C.P.A. rows. That would change what the preview counts today, since `oldRows` already ignores closed rows and such a document falls under the documents to update, unless it is left for another reason. The user confirms the run on those figures, so I keep them and make the run do what they promise. A short comment in the preview loop records that closed rows do not count.

There is a second weakness in the same function. If the lookup comes back empty, `rewriteRow` returns without a word and the caller carries on: it recomputes the totals, creates the due dates again, logs the document as updated and increments `documents`. Once the row number comes from the list, the question remains whether that row is still the same when its turn comes.

The list is read before the first document is rewritten, so on PostgreSQL another workstation can probably commit a change to a later document in between. On SQLite the write transaction holds the lock from its start, so the case should not arise there. I therefore put the conditions into the `UPDATE` itself: the row number, the old code, the row's state below 10, and a header still below 10 through an `EXISTS`. The `UPDATE` and the check are then one statement, with no separate read before it.

The result of `execute` is the number of rows changed, so zero means that the row is no longer the one that was selected. `rewriteRow` returns false in that case, before it calls `recalc.row`. Suppose row 7 is the document's only row of the old code and is closed after the list was read: today the lookup ignores the state and the row is rewritten even though it is closed, whereas with the condition in place nothing is written to that document.

The caller then logs a line of its own, "Non aggiornato (riga C.P.A. modificata nel frattempo)", and goes on to the next document without touching totals or due dates. I do not add the document to `skipped`, because that figure is documented as documents with two or more rows of the old code, nor to `left`, which means billed or collected. The log names the document, and a new counter would need a change to a structure that other files use.

Stopping the whole run with an exception would be another answer, but it seems too strong. The replacement already passes over single documents and lists them for the office, and one document changed by a colleague does not make the others wrong. For an ordinary document with one open row the result stays the same: the same row, the same recalculation at `r.percent`, then totals, due dates and the same log line.

A test should store a pro-forma with a closed row of the old code at a lower number than the open one and check that preview and run both count it once. After the run, the closed row should still have its old code and description, and the open one should have the new ones. A recording `DocumentRecalc` should have received only the open row's number. For the changed-meanwhile path, the `dueDates` callback of the first document can close the row of the second, which should then appear as not updated, without calls for its totals, and outside `documents`.

@@ -4,7 +4,8 @@
  * CpaReplacementKeys and then start RunCpaReplacement. Preview and run share cpaDocuments and test
  * each document in the same order, so a change to the selection in one has to be made in the
  * other. The run repeats its queries instead of relying on the preview's counts, since the data
- * may have changed in between.
+ * may have changed in between. cpaDocuments also names the row to rewrite, so that the row counted
+ * there is the row that changes.
  */
 #include "catalogue/CpaReplacement.h"
 
@@ -24,7 +25,8 @@
 
 struct CpaDocument {
     LoggedDocument document;
-    long long oldRows;
+    long long oldRows;  // its open rows of the old code; closed ones are not counted
+    long long openRow;  // the lowest NumRiga among them: the row to rewrite when oldRows is 1
 };
 
 // The open pro-forma documents (header and row below state 10) with rows of
@@ -32,16 +34,19 @@
 std::vector<CpaDocument> cpaDocuments(db::Connection& c, const QString& oldCode) {
     std::vector<CpaDocument> docs;
     // The inner join on TipiDoc drops documents whose type is not in that table. Grouping gives
-    // one result per document, with the number of its old-code rows below state 10.
-    c.forEachRow(QStringLiteral("SELECT %1, COUNT(*) FROM MovimentiMagazzino r INNER JOIN MovMagTestata t ON "
+    // one result per document, with the number of its old-code rows below state 10 and the first
+    // of them. Both are taken over the same rows, so a closed row of the old code is neither
+    // counted nor chosen.
+    c.forEachRow(QStringLiteral("SELECT %1, COUNT(*), MIN(r.NumRiga) FROM MovimentiMagazzino r "
+                                "INNER JOIN MovMagTestata t ON "
                                 "t.Esercizio = r.Esercizio AND t.Numero = r.Numero INNER JOIN TipiDoc d ON "
                                 "d.Codice = t.TipoDoc WHERE r.Articolo = ? AND r.Stato < 10 AND t.Stato < 10 AND "
                                 "d.Categoria = 'PF' GROUP BY %1 ORDER BY t.Esercizio, t.Numero")
                      .arg(kLoggedDocumentColumns),
                  {Value(oldCode)}, [&](const db::RowView& r) {
-                     // COUNT(*) is read at index 6, so kLoggedDocumentColumns has to list exactly
-                     // six columns before it.
-                     docs.push_back({ReadLoggedDocument(r), r.value(6).toInt()});
+                     // COUNT(*) is read at index 6 and the row number at index 7, so
+                     // kLoggedDocumentColumns has to list exactly six columns before them.
+                     docs.push_back({ReadLoggedDocument(r), r.value(6).toInt(), r.value(7).toInt()});
                      return true;
                  });
     return docs;
@@ -62,21 +67,26 @@
                Value(ServiceCpa), Value(r.oldCode)});
 }
 
-// The document's one C.P.A. row takes the new code and description, and is
-// worked out again as the contribution at the new percentage.
-void rewriteRow(db::Connection& c, const LoggedDocument& doc, const CpaReplacement& r, const DocumentRecalc& recalc) {
-    // The row number has to be read before the update, because afterwards the row no longer
-    // carries the old code and could not be found by it.
-    const db::Recordset row = c.query(QStringLiteral("SELECT NumRiga FROM MovimentiMagazzino WHERE Esercizio = ? AND "
-                                                     "Numero = ? AND Articolo = ? ORDER BY NumRiga"),
-                                      {Value(doc.esercizio), Value(doc.numero), Value(r.oldCode)});
-    if (row.isEmpty()) return;
-    const long long numRiga = row.value(0).toInt();
-    c.execute(QStringLiteral("UPDATE MovimentiMagazzino SET Articolo = ?, Descrizione = ? WHERE Esercizio = ? AND "
-                             "Numero = ? AND NumRiga = ?"),
-              {Value(r.newCode), Value(r.description), Value(doc.esercizio), Value(doc.numero), Value(numRiga)});
+// The document's one open C.P.A. row, as cpaDocuments chose it, takes the new
+// code and description, and is worked out again as the contribution at the new
+// percentage. False, with nothing written, when the row is no longer an open
+// row of the old code in an open document.
+bool rewriteRow(db::Connection& c, const CpaDocument& doc, const CpaReplacement& r, const DocumentRecalc& recalc) {
+    const LoggedDocument& note = doc.document;
+    // The conditions on the code and on both states are those of cpaDocuments. They are repeated
+    // here because another workstation may have changed the row or the header since the list was
+    // read; the number of rows changed tells whether they still held.
+    const bool rewritten =
+        c.execute(QStringLiteral("UPDATE MovimentiMagazzino SET Articolo = ?, Descrizione = ? WHERE Esercizio = ? AND "
+                                 "Numero = ? AND NumRiga = ? AND Articolo = ? AND Stato < 10 AND EXISTS "
+                                 "(SELECT 1 FROM MovMagTestata t WHERE t.Esercizio = MovimentiMagazzino.Esercizio AND "
+                                 "t.Numero = MovimentiMagazzino.Numero AND t.Stato < 10)"),
+                  {Value(r.newCode), Value(r.description), Value(note.esercizio), Value(note.numero),
+                   Value(doc.openRow), Value(r.oldCode)}) > 0;
+    if (!rewritten) return false;
     // Runs after the update, so the recalculation meets the row under its new code.
-    recalc.row(doc.esercizio, doc.numero, numRiga, r.percent);
+    recalc.row(note.esercizio, note.numero, doc.openRow, r.percent);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +120,8 @@
     CpaReplacementCounts n;
     n.createsService = !serviceExists(company, r.newCode);
     for (const CpaDocument& doc : cpaDocuments(company, r.oldCode)) {
+        // Only open rows are counted: a document with one open and one closed row of the old code
+        // is not skipped, and the run rewrites its open row.
         // The row count is tested first, so a document that has several rows and is also partly
         // billed counts as skipped, not as left. Three documents with 1, 2 and 1 old rows, the
         // last partly billed, give documents 1, skipped 1 and left 1.
@@ -178,11 +190,19 @@
                 continue;
             }
             if (LeftAlone(company, doc.document, log, run.counts.left)) continue;
-            rewriteRow(company, doc.document, r, recalc);
+            if (!rewriteRow(company, doc, r, recalc)) {
+                // Nothing was written, so totals and due dates stay too. The document is in none
+                // of the counts, whose meanings are others; the log names it for the office.
+                log << DocumentLogLine(
+                    QStringLiteral("   Non aggiornato (riga C.P.A. modificata nel frattempo) documento "),
+                    doc.document);
+                continue;
+            }
             // The order matters: the totals need the row already worked out again, and the due
             // dates follow from the new totals.
             recalc.totals(doc.document.esercizio, doc.document.numero);
             recalc.dueDates(doc.document.esercizio, doc.document.numero);
+            // Reached only when the open row was really rewritten.
             log << DocumentLogLine(QStringLiteral("   Aggiornato documento "), doc.document);
             ++run.counts.documents;
         }
